When a clipping opening is made from a boundary with arc segments, the opening's outline ignores the arcs and joins their end points with straight lines. An arc that bulges outwards loses the area between arc and line, and a circle made of two half-circle arcs collapses to a line, so the opening removes the wrong region. The outline should follow the arcs with short straight sides, on sloped cut planes too, finely enough at ordinary building sizes that the existing outward margin covers the difference. Boundaries without arcs must give the same opening as today.

`FromClippedOpening` builds its outline by walking `boundary.Points`, mapping each point into the system of `tran`, setting its height on the cut plane and adding it to `outer`. Nothing in that loop looks at the arcs of the boundary. A `CurveEvaluator` keeps its arcs separately from its points, as records that turn the segment between two neighbouring points into an arc of a signed sweep. Such a segment therefore arrives in `outer` as a plain straight side.

The error has no fixed bound. For a half circle of radius 1 the straight side runs up to 1 away from the arc, while the outline is only grown by `kOpeningMargin`, which is 0.05. The margin cannot repair that. Where the arc bulges outwards, material that should be cut stays in place, and where it bulges inwards, the opening takes too much.

The clearest example is a circle of radius 1 on a horizontal plane, given as the points (1, 0), (-1, 0), (1, 0) with two arcs of sweep pi. The present loop adds exactly those three points. They lie on one line, so the outline has no area before it is grown, and no sensible opening can come from it.

The obvious alternative is to copy the arc records into `outer` and keep real arcs. That fails for two reasons. The boundary is projected vertically onto the cut plane, and on a sloped plane a circular arc becomes an elliptical one, which a record with a single sweep angle cannot describe. In addition, `OffsetPolygon` answers false for a contour with arcs, so the margin would be lost. Dividing the arcs into chords before the projection avoids both problems, because each chord point is projected like any other corner and `outer` stays a plain polygon.

I divide the arcs in the boundary's own coordinates, before `InverseTransformPoint`. The sweep is defined there, counter-clockwise seen from +z in the XY plane. If I worked in the local system instead, a `tran` that turns the z axis over would reverse the meaning of the sign. With the points made first, the transform carries them along with no special case. The height of an intermediate point is interpolated between the two ends, and the projection then replaces it in the local system.

The centre follows from the chord and the sweep. It lies on the perpendicular through the middle of the chord, at half the chord length times the cotangent of half the sweep, to the left for a positive value. That one formula also covers sweeps over pi and negative sweeps, because the sign of the cotangent moves the centre to the correct side. For the half circle from (1, 0) to (-1, 0) the centre is the origin, and the middle of the arc is (0, 1), as a counter-clockwise sweep requires.

The number of chords should depend on how far a chord may stand off its arc, not on a fixed angle. I allow 0.01 measured on the cut plane, a fifth of the margin. A chord of step angle a on radius r stands off by r(1 - cos(a/2)), which gives the largest step as 2 acos(1 - sagitta / r). A compile-time check keeps this allowance below the margin, since the coverage of outward arcs relies on that relation.

For the circle of radius 1 the largest step is about 0.283 radians, so each half circle takes 12 chords of 15 degrees. The new loop receives 25 points, the last equal to the first, and their polygon has an area of about 3.106 against 3.142 for the true circle. The middle of each chord stands about 0.0086 inside the circle, so once the outline is grown by 0.05 it lies outside the circle there too.

A sloped plane needs more care. The vertical projection stretches distances along the slope by up to 1 / |p.z|, while the margin is applied in the plane itself. A chord that stands off by 0.01 in plan could therefore stand off by more than the margin on a steep plane. I multiply the allowance by the cosine of the slope, which the function already computes for its vertical-plane test. For a unit normal with |p.z| = 0.6 the plan allowance becomes 0.006, and the same half circle takes 15 chords. Their plan deviation of about 0.0055 grows to at most about 0.0091 on the plane.

Two limits are needed around that formula. For a radius no larger than the allowance the arc cosine would not give a useful step, so one chord never stands for more than 1 radian. This keeps even a tiny circle of two half circles from collapsing to a line, because each half gets at least four chords. At the other end an almost vertical plane or a huge radius could ask for an enormous number of points, so I stop at 256 chords per arc. On a horizontal plane a half circle reaches that limit only at a radius above 500, so ordinary buildings are not affected, though beyond it the deviation may exceed the allowance.

Degenerate arcs have to fall back to the straight side they get today. A sweep near zero makes the sine of half the sweep vanish, and so does a full turn between two separate points, which describes no circle. Ends that coincide in plan give no chord to construct from. In all these cases no intermediate points are made. That also avoids a division by zero and does not feed the offset a run of coincident neighbours.

`FindArc` accepts a record that joins the two points in either order. If the record runs from the later point to the earlier one, its sweep describes travel in the opposite direction, so the sign must be reversed for the direction in which the outline is walked. Without that, the arc would bulge to the wrong side. I call it only where a next point exists, so the last point never asks for a segment that is not there.

For a boundary without arcs the loop sees the same points in the same order, and the projection formula is unchanged. The caller that makes clipping openings passes either the cut's own boundary or the boundary of its request, and the second probably carries arcs for curved walls. For curved boundaries it will notice more points in `outer` and `profileShape`. Since the first boundary point still comes first, the plane placement built on it does not move. The library-part makers probably accept the longer polygons as they are, but that is worth checking.

A test should use the two-arc circle on a horizontal plane and check that the grown outline contains points just inside the circle on every side, for instance at (0, 0.99) and (0, -0.99). A second case should repeat it on a sloped plane and compare in plan. A reversed arc record should give the same outline as the forward record with the opposite sign, and a sweep above pi should bulge past its end points. A straight rectangle should keep its present result. One remaining weakness is an inward arc with a radius below the margin: growing the outline there can make neighbouring sides cross, and I leave that alone because it comes from the offset and not from the chords.

@@ -1,10 +1,12 @@
 // Extrusions from host elements: the contours, extrusion frame, cut planes and solid element operations of a
-// column, beam, slab, roof or zone; the pieces of a wall; and the thin extrusion of a clipping opening.
+// column, beam, slab, roof or zone; the pieces of a wall; and the thin extrusion of a clipping opening, which
+// follows the arcs of its boundary by chords.
 #include "geometry/CXExtruded.h"
 
 #include "geometry/SolidOperation.h"
 #include "shell/ElemTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hostkit;
@@ -15,6 +17,58 @@
 
 constexpr double kOpeningThickness = 0.1; // depth of the extrusion of a clipping opening
 constexpr double kOpeningMargin = 0.05;   // how far its outline is grown beyond the boundary
+constexpr double kOpeningSagitta = 0.01;  // how far a chord may stand off its arc, measured on the cut plane
+constexpr double kOpeningMaxStep = 1.0;   // the widest sweep one chord stands for, in radians
+constexpr int32_t kOpeningMaxChords = 256; // the most chords made of one arc
+static_assert(kOpeningSagitta < kOpeningMargin, "the margin has to cover what the chords leave out");
+
+// The number of chords that follow an arc of this radius and sweep within sagitta.
+int32_t OpeningChordCount(double radius, double sweep, double sagitta) {
+    double step = kOpeningMaxStep;
+    if (sagitta < radius)
+        step = std::clamp(2.0 * std::acos(1.0 - sagitta / radius), 0.0, kOpeningMaxStep);
+    const double chords = std::ceil(std::fabs(sweep) / step);
+    return static_cast<int32_t>(std::clamp(chords, 1.0, static_cast<double>(kOpeningMaxChords)));
+}
+
+// Appends the points that divide the arc from start to end into chords, the two ends left out. The sweep is
+// positive counter-clockwise seen from +z; z runs evenly from one end to the other. Nothing is appended for
+// an arc without a sweep, a full turn or ends that coincide in plan: the segment then stays straight.
+void AppendOpeningArcPoints(const Vec3& start, const Vec3& end, double sweep, double sagitta,
+                            CXPagedArray<Vec3>* out) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double chord = std::hypot(dx, dy);
+    const double halfSine = std::sin(0.5 * sweep);
+    if (chord <= kGeomEps || std::fabs(halfSine) <= kGeomEps)
+        return;
+    const double radius = 0.5 * chord / std::fabs(halfSine);
+    // The centre lies on the chord's perpendicular bisector, to the left for a positive factor.
+    const double toCentre = 0.5 * std::cos(0.5 * sweep) / halfSine;
+    const double centreX = 0.5 * (start.x + end.x) - dy * toCentre;
+    const double centreY = 0.5 * (start.y + end.y) + dx * toCentre;
+    const double armX = start.x - centreX, armY = start.y - centreY;
+    const int32_t chords = OpeningChordCount(radius, sweep, sagitta);
+    for (int32_t j = 1; j < chords; ++j) {
+        const double part = static_cast<double>(j) / chords;
+        const double c = std::cos(part * sweep), s = std::sin(part * sweep);
+        out->Push(Vec3{centreX + armX * c - armY * s, centreY + armX * s + armY * c,
+                       start.z + (end.z - start.z) * part});
+    }
+}
+
+// Appends the points of an opening's boundary in order, with the chord points of its arcs between them.
+void AppendOpeningBoundary(const CurveEvaluator& boundary, double sagitta, CXPagedArray<Vec3>* out) {
+    const int32_t count = boundary.Points.GetCount();
+    for (int32_t k = 0; k < count; ++k) {
+        out->Push(boundary.Points.At(k));
+        const CurveArc* arc = k + 1 < count ? boundary.FindArc(k) : nullptr;
+        if (!arc)
+            continue;
+        // A record that joins the two points in the other order turns the other way along the boundary.
+        const double sweep = arc->From == k ? arc->Angle : -arc->Angle;
+        AppendOpeningArcPoints(boundary.Points.At(k), boundary.Points.At(k + 1), sweep, sagitta, out);
+    }
+}
 
 } // namespace
 
@@ -187,16 +241,21 @@
     Vec3 q, p;
     if (!m.InverseTransformPoint(plane.normal * plane.distance, &q) || !m.InverseTransformVector(plane.normal, &p))
         return false;
-    if (std::fabs(p.z) < kGeomEps)
-        return false;
-    const bool horizontal = std::fabs(std::fabs(p.z) - 1.0) <= kGeomEps;
+    const double slopeCosine = std::fabs(p.z);
+    if (slopeCosine < kGeomEps)
+        return false;
+    const bool horizontal = std::fabs(slopeCosine - 1.0) <= kGeomEps;
     const Vec3 r = horizontal ? kXAxis : Normalized(Cross(kZAxis, p));
     if (below)
         *below = p.z < 0;
-    // The boundary projected vertically onto the plane.
-    for (int32_t k = 0; k < boundary.Points.GetCount(); ++k) {
+    // The boundary projected vertically onto the plane, its arcs as chords: an arc projected onto a slope is no
+    // circular arc, and a contour with arcs could not be grown. The projection stretches lengths by up to
+    // 1 / slopeCosine, so the chords are made that much closer in plan.
+    CXPagedArray<Vec3> corners;
+    AppendOpeningBoundary(boundary, kOpeningSagitta * slopeCosine, &corners);
+    for (int32_t k = 0; k < corners.GetCount(); ++k) {
         Vec3 d;
-        if (!m.InverseTransformPoint(boundary.Points.At(k), &d))
+        if (!m.InverseTransformPoint(corners.At(k), &d))
             return false;
         d.z = horizontal ? q.z : q.z + ((q.y - d.y) * p.y + (q.x - d.x) * p.x) / p.z;
         outer.AddPoint(d);
@@ -205,6 +264,7 @@
         return false;
     const LocalTran place = TranFromPlacement(outer.Points.At(0), p, r);
     outer.InverseTransform(place);
+    // The margin also takes in what the chords of an outward arc leave out.
     outer.OffsetPolygon(kOpeningMargin);
     // The library-part makers read the profile in the extrusion's own plane and the extrusion's system in the
     // object system; without them no opening body could be made of the region.
